A reachability probe trusts that curl's reply is the first thing in the shell output. That output also carries stderr, so a warning from the shell ahead of the reply makes its first word the HTTP code. If curl cannot be started at all, the error message does the same, and the server is reported as reachable although nothing was asked.

Probes should recognise curl's reply when other lines come before it, and report the real status and time. When the output holds no reply, the result should be "000", 0 ms and not reachable. The curl command itself must stay the same.

httpProbe runs the command from httpProbeCommand through shell, trims the output and splits it at spaces. The first piece becomes probe.code, whatever it is, and the second goes through curlSecondsToMs. The probe is then ok if the code is non-empty and differs from "000". This works as long as the output is exactly what the -w format prints, a status and a time with one space between them.

That assumption is weaker than it looks, because ShellResult::output is stdout and stderr merged in write order. The -s option keeps curl quiet, but it has no influence on what bash says. Any message that bash prints first moves the reply away from the front, and the existing check on the code cannot notice, since almost any word is non-empty and different from "000".

Take the output "bash: warning: setlocale: LC_ALL: cannot change locale", followed on the next line by "200 0.532700". Today the pieces start with "bash:" and "warning:", so the code is "bash:", the time is 0 because "warning:" is not a number, and ok is true. A second line of "000 0.004100" would give the same result, so an unreachable server would pass as reachable. Taking the reply from its own line gives code "200", 532 ms and ok for the first output, and code "000", 4 ms and not ok for the second.

The other case is a missing curl, where the output is something like "bash: line 1: curl: command not found". The present code again stores "bash:" and sets ok to true. No line of that text has the form of a reply, so the probe should return its defaults, which are "000", 0 ms and not reachable. For a diagnostic this matters most, because the AI service check and the HTTPS check both build on httpProbe, and a false "reachable" would probably steer the user away from the real fault.

I want to recognise the reply by its form instead of its position. The form is narrow: a line that holds exactly three digits and, after a space, a number made of digits and dots. A regular expression with MultilineOption expresses this directly, and the new function findCurlReply returns the status and the time as text, or an empty optional when no line fits. It is internal to this translation unit, so it goes into an anonymous namespace just above httpProbe, and callers keep the same signature and result type.

Checking the exit status instead would be the wrong test. curl can print a valid status and still exit with an error, for example when its own -m limit expires while the body is still arriving. The server has answered in that case, and the probe rightly counts it as reachable today. Requiring result.succeeded() would turn such probes into failures, while the printed reply already says what we need to know.

Redirecting stderr in the command is no full answer either. A redirection on the curl command does not cover messages that bash prints on its own account before it runs that command. It would also alter the string from httpProbeCommand, which the tests for the simulated machine run themselves, so I prefer to leave the command alone. I only want a comment beside the -w format saying that the reader depends on it, because a change to one now has to be matched in the other.

If several lines fit, the last one should win, since curl writes its reply at the end of the transfer and anything that bash prints beforehand comes earlier. The time stays optional in the pattern because httpProbe already accepts a lone status and leaves ms at 0. Surrounding white space is allowed too, which replaces the trimmed() call. One limit remains: the -w format ends without a newline, so text glued directly to the end of the reply would prevent a match. curl is the only command in the line, so I accept that in exchange for a strict pattern.

With only three-digit codes getting through, the isEmpty() test in the assignment to ok has no purpose any more, and comparing with "000" is enough. A plain "200 0.532700" still gives "200", 532 ms and ok, and a 404 still counts as reachable. The static expression is only matched against after its construction, so concurrent probes can share it.

A test should feed httpProbe the plain reply, the reply after a warning line, a "000" reply after a warning line, the command-not-found message and empty output, and compare code, ms and ok for each. A lone "204" should give that code with 0 ms. These cases need a runner that returns prepared output, which the simulation tests probably offer already, but I still have to check that.

@@ -1,8 +1,8 @@
 /*
  * Turns what curl and ping print into numbers, and builds and runs the curl command for a
  * reachability probe. httpProbe builds its command line through httpProbeCommand, runs it through
- * shell and splits curl's "code seconds" reply; the ping parsers fall back to 100% loss or "-"
- * when no summary is found.
+ * shell and picks curl's "code seconds" reply out of whatever else the shell printed; the ping
+ * parsers fall back to 100% loss or "-" when no summary is found.
  */
 #include "exec/probes.h"
 
@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <optional>
 
 namespace brevik {
 
@@ -66,6 +67,8 @@
 
 QString httpProbeCommand(const QString &url, const std::optional<QString> &proxy, int timeout)
 {
+    // findCurlReply recognises the reply by the form that -w gives it here, so the two have to
+    // change together.
     QString command = QStringLiteral("curl -s -o /dev/null -m ") + QString::number(timeout) +
                       QStringLiteral(" -w '%{http_code} %{time_total}'");
     if (proxy && !proxy->isEmpty())
@@ -75,21 +78,51 @@
     return command + QLatin1Char(' ') + shellQuote(url);
 }
 
+namespace {
+
+// The line that curl's -w option prints at the end of a probe, still as text.
+struct CurlReply {
+    QString code;    // three digits; "000": no response arrived
+    QString seconds; // total time of the request; empty when the line holds only the status
+};
+
+// Finds curl's reply in the merged stdout and stderr of a probe. The shell can print warnings
+// ahead of it, or nothing but an error when curl cannot be started; the result is empty when no
+// line has the form of a reply.
+std::optional<CurlReply> findCurlReply(const QString &output)
+{
+    // "200 0.532700" on a line of its own
+    static const QRegularExpression replyLine(
+        QStringLiteral("^\\s*([0-9]{3})(?: +([0-9.]+))?\\s*$"),
+        QRegularExpression::MultilineOption);
+    std::optional<CurlReply> reply;
+    // curl writes its reply last, so a later match replaces an earlier one.
+    QRegularExpressionMatchIterator matches = replyLine.globalMatch(output);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        reply = CurlReply{match.captured(1), match.captured(2)};
+    }
+    return reply;
+}
+
+} // namespace
+
 HttpProbeResult httpProbe(const QString &url, const std::optional<QString> &proxy, int timeout)
 {
     // The limit given to the runner is four seconds above curl's own -m, so curl normally ends by
     // its own limit and still prints its code.
     const ShellResult result = shell(httpProbeCommand(url, proxy, timeout), timeout + 4.0);
-    const QStringList pieces = result.output.trimmed().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    const std::optional<CurlReply> reply = findCurlReply(result.output);
     HttpProbeResult probe;
-    if (pieces.isEmpty())
+    // Without a reply the defaults stand: "000", 0 ms, not reachable.
+    if (!reply)
         return probe;
-    probe.code = pieces.at(0);
-    if (pieces.size() > 1)
-        probe.ms = static_cast<int>(curlSecondsToMs(pieces.at(1)));
+    probe.code = reply->code;
+    if (!reply->seconds.isEmpty())
+        probe.ms = static_cast<int>(curlSecondsToMs(reply->seconds));
     // curl prints "000" when no response arrived; any other status, 404 included, counts as
     // reachable.
-    probe.ok = !probe.code.isEmpty() && probe.code != QLatin1String("000");
+    probe.ok = probe.code != QLatin1String("000");
     return probe;
 }
 
